The chart settings' style words for frames, legend position, tick marks, line ends and pen styles are understood only in Italian. An English word such as "dash dot" or "bottom" gives 0, so the pen or the legend silently falls back to the wrong style. Accept an English word for each of the Italian ones, giving the same code. Line ends should use Qt's cap names: FLAT, ROUND and SQUARE. English words follow the present matching rules: case is ignored, spaces are not trimmed, and the whole text must match. Italian words and unknown words keep their results.

The five style functions, FrameStyleCode, LegendPositionCode, TickStyleCode, PenCapCode and PenStyleCode, each hand a small table to codeOf. That helper upper-cases the word, compares it for exact equality with every entry and returns the matching code, or 0 when nothing matches. Every entry in those tables is Italian, so a settings file written with English words never finds a match.

The trouble is that 0 is not an error signal. In the legend table it is the code of "ALTO A SINISTRA", in the line-end table it is "SQUADRATI", and in the pen table it belongs to no word at all, which the header documents as Qt::NoPen. An English word therefore moves the legend to the top left corner or makes a line vanish, and nothing tells the user why. The line engine feeds these functions directly with words such as PosizioneLegenda, so the wrong code probably goes straight into the drawing.

Two inputs show the difference. PenStyleCode("dash dot") upper-cases the text to "DASH DOT", finds no such entry and gives 0 today; with an English word beside "TRATTO PUNTO" it gives 4. LegendPositionCode("Bottom") becomes "BOTTOM", which also gives 0 at present, and it gives 6 once "BOTTOM" stands beside "BASSO".

I want both languages in the same row, so I replace the pair of word and code with a small struct, StyleWord, that holds the Italian word, the English word and one code. The alternative that needs no new type is to append English rows to the existing tables. That would write every code twice, and a later change to one of the two rows could make the languages disagree. With one row per code, that mistake cannot be made.

I also considered translating the English word to Italian first and then running the present lookup. That needs a second table and a second search, and one shared translation table would be awkward, because the same English word can belong to different settings. "NONE" serves both frames and tick marks, and "SQUARE" appears only among line ends while "SQUARES" is a pen style. Keeping the words in each function's own table means that each setting has its own vocabulary.

A language parameter is not attractive either. The callers pass a single word and have no language to offer, and a new parameter would change functions that are declared in the header and used elsewhere. Accepting both languages at any time leaves the signatures alone and lets a settings file mix them. It is safe because, within each table, no English word equals an Italian word with a different code.

The line ends need the most care with the choice of words. A literal translation would pair "SQUADRATI" with "SQUARE", but the header says that code 0 is drawn with Qt::FlatCap and that code 2, "APPUNTITI", is drawn with Qt::SquareCap. Someone who writes "SQUARE" in English most likely expects the Qt meaning. I therefore use "FLAT", "ROUND" and "SQUARE" for 0, 1 and 2, and I leave a comment at that table, because the pairing looks like a mistake to anyone who reads the Italian words literally.

For pens, the first five codes take the names "SOLID", "DASH", "DOT", "DASH DOT" and "DASH DOT DOT", which match the Qt styles documented for them. The remaining three are custom dash patterns without a Qt name, so I stay close to the Italian: "SQUARES", "DASH SQUARE" and "DASH SQUARE SQUARE". Frames use "NONE", "SINGLE", "DOUBLE", "THIN AND THICK" and "THICK AND THIN", where the outer line comes first, as it does in the Italian. Tick marks use "NONE", "CROSS", "INSIDE" and "OUTSIDE". The legend uses the sides and corners, from "TOP LEFT" to "BOTTOM RIGHT", plus "CUSTOM".

The matching rule stays exactly as it is. The word is upper-cased once and then compared whole, so " top" with its leading space still gives 0, just as " alto" does. "TOP" cannot be mistaken for "TOP LEFT", because equality is exact and the order of the rows plays no part. Trimming would be tempting for text typed by hand, but the header states that the word is not trimmed, and loosening that for one language would make the two behave differently.

Existing inputs are unaffected. Each Italian word keeps its code, because the Italian column carries over the same texts and numbers, and "CONTINUA" in particular, which the multi-chart test passes to PenStyleCode for its expected value, still gives 1. A word in neither column still falls through to the final return of 0. The only results that differ are those of English words whose code is not 0. "NONE", "TOP LEFT" and "FLAT" already give 0 because they match nothing; from now on they give it because they are known words.

That last point matters for testing. A check on "FLAT" or "TOP LEFT" passes with or without the new column, so it proves little. A useful test goes through every row with a non-zero code and compares the English result with the Italian one, with at least one word in lower or mixed case. It should also pin that PenCapCode("square") gives 2 and not 0, that " top" gives 0, and that an invented word still gives 0 in all five functions.

Two things lie outside this change. The comments in the header list only the Italian words; they remain correct about those words and their codes, but they should name the English ones at the next opportunity. It also still has to be checked whether any settings dialog compares the stored word with its own Italian list, since such a dialog might show an English word as unselected. That would not affect the codes, because these functions only read the word and never write it back.

@@ -2,8 +2,8 @@
  * Turns the settings file's colour texts, packed colour numbers and style words into the small
  * integers the line charts use. ParseRgbTriple splits its text on commas and converts each part
  * with colourPart. SplitRGB writes the colour as 24 binary digits with ToBinary24 and reads each
- * byte back with BinaryByteToInt. The style functions share codeOf's table lookup, and nothing
- * here keeps state.
+ * byte back with BinaryByteToInt. The style functions share codeOf's table lookup, which takes
+ * each style word in Italian or in English, and nothing here keeps state.
  */
 #include "core/converters.h"
 
@@ -37,12 +37,20 @@
                : qint16(0);
 }
 
-qint16 codeOf(const QString& word, std::initializer_list<std::pair<const char16_t*, qint16>> table) {
+// A style word in both languages, with the one code that either of them gives.
+struct StyleWord {
+    const char16_t* italian;
+    const char16_t* english;
+    qint16 code;
+};
+
+qint16 codeOf(const QString& word, std::initializer_list<StyleWord> table) {
     // Only the case is changed, and equality must be exact: " alto" matches nothing and gives 0,
-    // and "ALTO" never matches "ALTO A SINISTRA".
+    // and "ALTO" never matches "ALTO A SINISTRA". The English words follow the same rule: " top"
+    // gives 0, and "TOP" never matches "TOP LEFT".
     const QString upper = word.toUpper();
-    for (const auto& [w, code] : table)
-        if (upper == QStringView(w))
+    for (const auto& [italian, english, code] : table)
+        if (upper == QStringView(italian) || upper == QStringView(english))
             return code;
     return 0;
 }
@@ -100,42 +108,49 @@
 }
 
 qint16 FrameStyleCode(const QString& word) {
-    return codeOf(word, {{u"NESSUNA", 0},
-                         {u"SINGOLA", 1},
-                         {u"DOPPIA", 2},
-                         {u"SOTTILE E GROSSA", 3},
-                         {u"GROSSA E SOTTILE", 4}});
+    return codeOf(word, {{u"NESSUNA", u"NONE", 0},
+                         {u"SINGOLA", u"SINGLE", 1},
+                         {u"DOPPIA", u"DOUBLE", 2},
+                         {u"SOTTILE E GROSSA", u"THIN AND THICK", 3},
+                         {u"GROSSA E SOTTILE", u"THICK AND THIN", 4}});
 }
 
 qint16 LegendPositionCode(const QString& word) {
-    return codeOf(word, {{u"ALTO A SINISTRA", 0},
-                         {u"ALTO", 1},
-                         {u"ALTO A DESTRA", 2},
-                         {u"SINISTRA", 3},
-                         {u"DESTRA", 4},
-                         {u"BASSO A SINISTRA", 5},
-                         {u"BASSO", 6},
-                         {u"BASSO A DESTRA", 7},
-                         {u"PERSONALIZZATA", 8}});
+    return codeOf(word, {{u"ALTO A SINISTRA", u"TOP LEFT", 0},
+                         {u"ALTO", u"TOP", 1},
+                         {u"ALTO A DESTRA", u"TOP RIGHT", 2},
+                         {u"SINISTRA", u"LEFT", 3},
+                         {u"DESTRA", u"RIGHT", 4},
+                         {u"BASSO A SINISTRA", u"BOTTOM LEFT", 5},
+                         {u"BASSO", u"BOTTOM", 6},
+                         {u"BASSO A DESTRA", u"BOTTOM RIGHT", 7},
+                         {u"PERSONALIZZATA", u"CUSTOM", 8}});
 }
 
 qint16 TickStyleCode(const QString& word) {
-    return codeOf(word, {{u"NESSUNA", 0}, {u"CENTRATA", 1}, {u"INTERNA", 2}, {u"ESTERNA", 3}});
+    return codeOf(word, {{u"NESSUNA", u"NONE", 0},
+                         {u"CENTRATA", u"CROSS", 1},
+                         {u"INTERNA", u"INSIDE", 2},
+                         {u"ESTERNA", u"OUTSIDE", 3}});
 }
 
 qint16 PenCapCode(const QString& word) {
-    return codeOf(word, {{u"SQUADRATI", 0}, {u"ARROTONDATI", 1}, {u"APPUNTITI", 2}});
+    // The English words are the names of the Qt caps that the codes are drawn with, so "SQUARE"
+    // goes with "APPUNTITI" (Qt::SquareCap) and not with "SQUADRATI" (Qt::FlatCap).
+    return codeOf(word, {{u"SQUADRATI", u"FLAT", 0},
+                         {u"ARROTONDATI", u"ROUND", 1},
+                         {u"APPUNTITI", u"SQUARE", 2}});
 }
 
 qint16 PenStyleCode(const QString& word) {
-    return codeOf(word, {{u"CONTINUA", 1},
-                         {u"TRATTEGGIATA", 2},
-                         {u"PUNTEGGIATA", 3},
-                         {u"TRATTO PUNTO", 4},
-                         {u"TRATTO PUNTO PUNTO", 5},
-                         {u"QUADRATINI", 6},
-                         {u"TRATTO QUADRATINO", 7},
-                         {u"TRATTO QUADRATINO QUADRATINO", 8}});
+    return codeOf(word, {{u"CONTINUA", u"SOLID", 1},
+                         {u"TRATTEGGIATA", u"DASH", 2},
+                         {u"PUNTEGGIATA", u"DOT", 3},
+                         {u"TRATTO PUNTO", u"DASH DOT", 4},
+                         {u"TRATTO PUNTO PUNTO", u"DASH DOT DOT", 5},
+                         {u"QUADRATINI", u"SQUARES", 6},
+                         {u"TRATTO QUADRATINO", u"DASH SQUARE", 7},
+                         {u"TRATTO QUADRATINO QUADRATINO", u"DASH SQUARE SQUARE", 8}});
 }
 
 qint16 ThicknessToWidth(qint16 level) {
